A form is first shown centred on the full primary screen, even when it was created and sized for another monitor. The centring ignores the taskbar, and a form taller than the screen opens with its caption above the top edge. After that, a resolution, taskbar or scaling change can leave a form partly or wholly out of view.

Open each form centred in the free area of the monitor it was created on. When such a change happens, bring a form that is neither minimised nor maximised back into view. A form too large for that area should keep its top-left corner visible. Never move a form while the user is dragging it.

The first call of `Show` computes the position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary screen only. The constructor, however, creates the window at `CW_USEDEFAULT`, so the system may place it on another monitor, and `ApplyDpi` then sizes it for the DPI that `WindowDpi` reports there. The two steps can therefore work for different monitors. The program calls `Show` on its main form, so this decides where its main window appears.

Suppose the primary screen is 1920 by 1080 at 96 DPI, and a second monitor to its right starts at x = 1920, is 2560 wide and runs at 144 DPI. A form created on the second monitor may be 1200 by 900 there. Today `Show` computes x = (1920 - 1200) / 2 = 360 and moves the form to the primary screen. That move probably raises `WM_DPICHANGED`, whose suggested rectangle is smaller, so the form ends up off centre because 360 was computed for a width it no longer has.

The cure is to centre the form on the monitor it is already on, because its size is already right for that monitor. If the second monitor's work area runs from y = 0 to y = 1400, the same form gets x = 1920 + (2560 - 1200) / 2 = 2600 and y = (1400 - 900) / 2 = 250. The alternative is to keep the primary screen and centre a second time after the DPI change. That would scale the form twice and would override the system's choice of monitor, so I prefer to stay where the window was created.

The taskbar is the second weakness. An 800 by 600 form on a 1920 by 1080 screen gets y = 240 today, even if a 40-pixel taskbar covers the bottom. Centred in the work area, which is 1040 high, it gets y = 220, while x stays at 560. `GetMonitorInfoW` returns the work area in `rcWork`, and `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives an answer for a window that lies on no monitor.

Centring also fails for a form larger than the screen. With a height of 1000 on a screen 768 high, the present formula gives y = -116, which puts the caption out of reach. I want one rule for such cases: limit the position so that the far edge fits, then make sure it is not before the near edge of the work area. With a work area from 0 to 728, that rule yields 0, so the overflow is at the bottom and the user can still drag the form.

The same rule serves the later changes. `WndProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the form itself does nothing about its position when a resolution shrinks or the taskbar moves. I need both messages, because the work area may only be updated after the display change and is then announced as `SPI_SETWORKAREA`. Both cases still end in `break`, so `TWindow::WndProc` continues to receive these messages. Top-level windows get them even while hidden, which matters here because closing a form other than the main one only hides it.

`WM_DPICHANGED` needs a correction at the end as well. When the user raises the scaling of a monitor, the suggested rectangle grows, and a form near the right or bottom edge can then extend past the work area. The suggested rectangle must still come after `ApplyDpi` and must still decide the size, so I only adjust the position afterwards. The comment there says the suggested rectangle has the last word, which will now be true of the size only, so it has to be reworded.

The dangerous case is a drag from one monitor to another. `WM_DPICHANGED` arrives in the middle of it, while the form straddles both monitors, and moving the form then would pull it away from the mouse pointer. `GetGUIThreadInfo` reports the window in a move or size loop as `hwndMoveSize`, so the correction can leave that window alone. A drag flag in the class would need a new member and two more messages, whereas this query needs no state at all.

A minimised window must be skipped too, because its rectangle is a parking position far off the screen, and so must a maximised one, whose frame extends past the work area on purpose. If the displays change while a form is minimised, its position after restoring is left to the system, which probably brings it back onto a monitor; that still has to be checked by hand. Later calls of `Show` keep the user's position as they do now.

The correction can itself move a form onto a monitor with another DPI, for instance when its own monitor has been unplugged. In that case `WM_DPICHANGED` is handled again with the new size, and the correction at its end works from that size. So the display case does not need a second pass of its own. When a form already lies inside the work area, the computed position equals the current one and nothing visibly moves.

A test should pin down the position after the first `Show` on a second monitor whose left edge is not 0, since forgetting the offset is the easy mistake. It should also check a form larger than the work area, which must start exactly at its top-left corner, and a hidden form that is inside the work area again after `WM_DISPLAYCHANGE`. Dragging between two monitors of different DPI has to be tried by hand. The visible differences are the monitor a form opens on, a slightly different position where there is a taskbar, and the corrections after system changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level window at 96 DPI and then adapts it to the DPI its monitor reports. Creation
  * and WM_DPICHANGED share ApplyDpi, which remakes the font, sizes the window again and passes the
- * DPI on to the controls that Insert has recorded. WndProc answers the close, session-end and DPI
- * messages and leaves the rest to TWindow.
+ * DPI on to the controls that Insert has recorded. Show first centres the window in the work area of
+ * its monitor; a display, taskbar or DPI change moves it back inside. WndProc answers the messages
+ * for these changes, for closing and for the session end, and leaves the rest to TWindow.
  */
 #include "ui/form.hpp"
 
@@ -16,6 +17,53 @@
 namespace ui {
 
 namespace {
+
+// The part of the window's monitor that the taskbar leaves free; of the nearest monitor when the
+// window is on none.
+RECT WorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. What is too long
+// begins at `low`, so an oversized window still shows its caption.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window to the corner of `target`, corrected to lie within `area`.
+void MoveWithin(HWND window, const RECT& area, const RECT& target) {
+  ::SetWindowPos(window, nullptr,
+                 FitBetween(target.left, target.right - target.left, area.left, area.right),
+                 FitBetween(target.top, target.bottom - target.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreInWorkArea(HWND window) {
+  const RECT area = WorkArea(window);
+  RECT r;
+  ::GetWindowRect(window, &r);
+  // A window 800 wide in a work area from 1920 to 3840 gets x = 1920 + (1920 - 800) / 2 = 2480.
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  ::OffsetRect(&r, area.left + (area.right - area.left - width) / 2 - r.left,
+               area.top + (area.bottom - area.top - height) / 2 - r.top);
+  MoveWithin(window, area, r);
+}
+
+// Leaves alone a window the user is dragging, and a minimised or maximised one, whose rectangle
+// lies outside the work area on purpose.
+void KeepInWorkArea(HWND window) {
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof(gui);
+  ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui);
+  if (gui.hwndMoveSize == window || ::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT r;
+  ::GetWindowRect(window, &r);
+  MoveWithin(window, WorkArea(window), r);
+}
 
 WindowClass FormClass(const FormDesign& design) {
   HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON");
@@ -31,7 +79,8 @@
                reinterpret_cast<const wchar_t*>(design.caption), CW_USEDEFAULT, CW_USEDEFAULT,
                size.cx, size.cy);
   // The monitor can only be asked for once the window exists, so creation uses 96 DPI and this
-  // corrects it. No control has been inserted yet.
+  // corrects it. No control has been inserted yet. Show centres the window on the monitor it is on,
+  // so that the size set here still fits.
   ApplyDpi(WindowDpi(Handle()));
 }
 
@@ -57,13 +106,7 @@
   // Later calls leave the window where the user has moved it.
   if (!shown_) {
     shown_ = true;
-    RECT r;
-    ::GetWindowRect(Handle(), &r);
-    // A window 800 wide on a primary screen 1920 wide gets x = (1920 - 800) / 2 = 560.
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    ::SetWindowPos(Handle(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreInWorkArea(Handle());
   }
   ::ShowWindow(Handle(), SW_SHOWNORMAL);
   ::UpdateWindow(Handle());
@@ -73,6 +116,14 @@
   switch (message) {
     case WM_SHOWWINDOW:
       if (wParam && OnShow) OnShow();
+      break;
+    case WM_DISPLAYCHANGE:
+      // Hidden forms get this too, so one shown again later is not off the screen.
+      KeepInWorkArea(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or the work area follows a display change.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(Handle());
       break;
     case WM_CLOSE:
       // Returning 0 keeps the default procedure from destroying the window; other forms are only
@@ -92,11 +143,12 @@
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       // ApplyDpi sets a size of its own, so the system's suggested rectangle must come after it to
-      // have the last word.
+      // have the last word on the size. Its position is corrected if it leaves the work area.
       ApplyDpi(HIWORD(wParam));
       ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      KeepInWorkArea(Handle());
       return 0;
     }
   }
